The petal shower tests repeat the same set-up. Two of them spell out the same loop to seed fourteen particles, three open and end a painter by hand around the drawing call, and two walk a picture pixel by pixel to find what was drawn. The size 400 × 300 is typed again in each placing, reach and drawing call. A reader has to compare near-identical blocks to see what each test really checks, and a change to the area has to be repeated in many places. Please state these steps once, keeping the seeds, picture formats, sizes and expectations as they are.

The tests that draw a shower spend more lines on preparation than on what they check. The reach test seeds a generator with 3, appends fourteen particles from `PetalShower::petal`, opens a `QPainter`, calls `PetalShower::draw`, ends the painter, and then scans the picture. The gallery test does the same seeding with 11 and the same painter handling. The dark winter test makes its own flakes, but repeats the painter handling and the scan.

The second repetition is the area. `{400, 300}` is written in each `place`, `reach` and `draw` call that I touch, and again as the two integers of the `QImage` constructors. These numbers have to agree. If a picture were smaller than the area handed to `draw`, particles could fall outside the picture and the reach test would quietly check less than it claims.

I give the area one name, `showerArea`, as a constant `QSizeF`. The rule calls take it directly, because `place`, `reach` and `draw` all accept a `QSizeF`. The pictures take their size from `showerArea.toSize()`, which gives the same 400 × 300 pixels as the literals do now. The gallery doubles that, and 400 × 300 times 2 is the 800 × 600 that is written there today.

Seeding goes into `seededPetals(style, seed)`, which builds its own `std::mt19937` on each call. That matches both present users, since each declares its generator inside the season loop and so restarts it for each style and season. For `Style::burst` with seed 3, the present lines make fourteen `petal` calls with `quick` false on a fresh generator. The new function makes the same fourteen calls in the same order, so the list holds the same particles.

The test that checks particles at the very end of a shower must not use this function. It passes its `random` into `petal` and also varies `quick`, and its generator has to keep running so that the particles keep varying. Starting afresh for each combination would narrow the sample it draws. There I change only the area argument.

For drawing I add `drawOnto`, which takes the picture and the arguments of `PetalShower::draw` in their usual order, without the painter and the area. Its painter is a local variable, so it is destroyed, and thereby ended, when the function returns. That replaces the explicit `painter.end()`, which is there because the picture is read or saved straight afterwards. No caller can forget that step any more.

I considered letting `drawOnto` create the picture as well, but the three users differ in ways that matter. The reach test and the gallery use `Format_ARGB32_Premultiplied`, while the dark winter test uses `Format_ARGB32`. The gallery also sets a pixel ratio and fills the ground with a paper or night colour. A function covering all of that would need a format, a ratio and a fill colour, so I leave the picture to the caller.

The format in the dark winter test deserves particular care. Its shade check compares the red and blue values of each visible pixel. In a premultiplied picture, a nearly transparent pixel keeps very little colour precision, and reading it back can exaggerate the difference between red and blue. Switching that test to the premultiplied format for the sake of uniformity could change what it counts, so `Format_ARGB32` stays.

The two scans share their loops and their test for visibility, and differ in what they do with a pixel. `eachVisiblePixel` therefore takes a callable and hands it the position and the `QRgb` value of each pixel whose alpha is not zero. The reach test uses the position to grow its bounding box, and the winter test uses the colour. A template parameter is enough here, so `std::function` is not needed.

In the reach test, suppose the visible pixels are (10, 20) and (12, 21). Today the null `drawn` is united first with `QRect(10, 20, 1, 1)` and then with `QRect(12, 21, 1, 1)`, which gives a rectangle at (10, 20) that is 3 wide and 2 high. The new lambda unites `QRect(at, QSize(1, 1))` for the same two positions and reaches the same rectangle. If no pixel is visible, the lambda is never called, `drawn` stays null, and the existing `drawn.isEmpty()` branch still accepts it.

In the winter test, a visible pixel with red 200 and blue 191 has a difference of 9, which exceeds 8, so both counters rise now and will still rise. With blue 192 the difference is exactly 8, so only `drawn` rises in either form. A fully transparent pixel changes neither counter today because of the alpha conditions, and it will no longer reach the lambda at all. Reading through `qRed` and `qBlue` gives the same 8-bit values as going through `QColor::fromRgba`, so the boundary does not move.

I thought about bundling style, season, length and particles into a struct, which would shorten the argument list of `drawOnto`. The tests would then have to unpack it again for `lengthOf`, `reach` and the trace names, and the nested loops over style and season would probably be restructured too. Keeping the order of `PetalShower::draw` is easier to check against the function under test. The winter test can also keep passing its explicit 6.21, with its explanation beside it.

One comment has to follow the code. The gallery says that the generator is restarted for each style and season, and that now belongs to `seededPetals`. What remains true and useful at that spot is that both looks share one list of particles, so I keep that part. The note on 800 × 600 pixels at ratio 2 also changes its wording, since the picture size is now derived from the area.

No new test is needed, because the behaviour of `PetalShower` is not in question and the existing checks exercise each of the new functions. What has to hold is that the expectations keep their values: the 1e-5 tolerances, the 0.01 opacity limit, the empty reach at share 0.0, more than 100 drawn pixels, and shade only when `dark` is false. The gallery pictures should also come out the same, as the seed, tints, half-way moment and ratio are unchanged.

@@ -59,6 +59,41 @@
     petal.delay = 0.1;
     petal.tint = 1;
     return petal;
+}
+
+// The area every rule and picture here lays a shower over, in points.
+constexpr QSizeF showerArea(400, 300);
+
+// The 14 particles of a full-motion shower. Each call starts a generator of its own, so the same style and seed
+// always give the same particles.
+QList<AirbornePetal> seededPetals(Style style, quint32 seed)
+{
+    std::mt19937 random(seed);
+    QList<AirbornePetal> petals;
+    for (int i = 0; i < 14; ++i)
+        petals.append(PetalShower::petal(style, false, random));
+    return petals;
+}
+
+// Draws a shower over `showerArea` onto `picture`, whose format, pixel ratio and ground are the caller's. The
+// painter has ended on return, so the picture can be read or saved at once.
+void drawOnto(QImage &picture, const QList<AirbornePetal> &petals, double elapsed, double length, Style style,
+              Season season, const PetalTints &tints, bool dark)
+{
+    QPainter painter(&picture);
+    PetalShower::draw(petals, elapsed, length, style, season, tints, dark, painter, showerArea);
+}
+
+// Calls `visit` with the position and colour of every pixel of `picture` that is not fully transparent.
+template <typename Visit> void eachVisiblePixel(const QImage &picture, Visit visit)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAlpha(pixel) != 0)
+                visit(QPoint(x, y), pixel);
+        }
+    }
 }
 
 class PetalShowerTest : public testing::Test
@@ -172,7 +207,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(named(row.style, row.season));
         const double length = PetalShower::lengthOf(row.style, row.season, false);
-        const auto placed = PetalShower::place(sample(), row.elapsed, length, row.style, row.season, {400, 300});
+        const auto placed = PetalShower::place(sample(), row.elapsed, length, row.style, row.season, showerArea);
         // The expected numbers are rounded to six decimals, so the comparison allows a little more
         // than that rounding.
         EXPECT_NEAR(placed.at.x(), row.at.x(), 1e-5);
@@ -180,10 +215,10 @@
         EXPECT_NEAR(placed.opacity, row.opacity, 1e-5);
     }
     // Not yet due at its delay; a shower particle fades out over the bottom 18 % of the area.
-    EXPECT_EQ(PetalShower::place(sample(), 0.1, 4.6, Style::shower, Season::spring, {400, 300}).opacity, 0);
+    EXPECT_EQ(PetalShower::place(sample(), 0.1, 4.6, Style::shower, Season::spring, showerArea).opacity, 0);
     // The spring row above has the particle 158 below its start after one second of flight. A
     // second more at that rate takes it past the bottom edge at 300, where nothing may show.
-    EXPECT_EQ(PetalShower::place(sample(), 2.1, 4.6, Style::shower, Season::spring, {400, 300}).opacity, 0);
+    EXPECT_EQ(PetalShower::place(sample(), 2.1, 4.6, Style::shower, Season::spring, showerArea).opacity, 0);
 }
 
 TEST(PetalShowerRules, EverySeededParticleHasFadedBeforeTheLength)
@@ -204,7 +239,7 @@
                     ASSERT_LE(petal.tint, 3);
                     // Elapsed time equals the length: the last moment of the shower, when a
                     // particle still visible would vanish abruptly.
-                    const auto placed = PetalShower::place(petal, length, length, style, season, {400, 300});
+                    const auto placed = PetalShower::place(petal, length, length, style, season, showerArea);
                     ASSERT_LE(placed.opacity, 0.01) << i;
                 }
             }
@@ -216,8 +251,8 @@
     // area's height, the particle ends up.
     still.push = QPointF(0, 0);
     still.sway = 0;
-    EXPECT_LT(PetalShower::place(still, 0.6, 1, Style::burst, Season::summer, {400, 300}).at.y(), 150);
-    EXPECT_GT(PetalShower::place(still, 0.6, 1, Style::burst, Season::spring, {400, 300}).at.y(), 150);
+    EXPECT_LT(PetalShower::place(still, 0.6, 1, Style::burst, Season::summer, showerArea).at.y(), 150);
+    EXPECT_GT(PetalShower::place(still, 0.6, 1, Style::burst, Season::spring, showerArea).at.y(), 150);
 }
 
 // A frame repaints only the particles' reach, so every pixel drawn must lie inside it.
@@ -226,29 +261,18 @@
     for (const Style style : allStyles) {
         for (const Season season : allSeasons) {
             SCOPED_TRACE(named(style, season));
-            std::mt19937 random(3);
-            QList<AirbornePetal> petals;
-            for (int i = 0; i < 14; ++i)
-                petals.append(PetalShower::petal(style, false, random));
+            const QList<AirbornePetal> petals = seededPetals(style, 3);
             const double length = PetalShower::lengthOf(style, season, false);
             for (const double share : {0.0, 0.1, 0.3, 0.5, 0.8, 1.0}) {
-                QImage picture(400, 300, QImage::Format_ARGB32_Premultiplied);
+                QImage picture(showerArea.toSize(), QImage::Format_ARGB32_Premultiplied);
                 // On a transparent ground, any pixel with alpha must come from draw(), faint edges
                 // included.
                 picture.fill(Qt::transparent);
-                QPainter painter(&picture);
-                PetalShower::draw(petals, share * length, length, style, season, PetalShower::dayTints(), false,
-                                  painter, {400, 300});
-                painter.end();
-                const QRectF reach = PetalShower::reach(petals, share * length, length, style, season, {400, 300});
+                drawOnto(picture, petals, share * length, length, style, season, PetalShower::dayTints(), false);
+                const QRectF reach = PetalShower::reach(petals, share * length, length, style, season, showerArea);
                 // Grows from a null rectangle to the bounding box of all visible pixels.
                 QRect drawn;
-                for (int y = 0; y < picture.height(); ++y) {
-                    for (int x = 0; x < picture.width(); ++x) {
-                        if (qAlpha(picture.pixel(x, y)) != 0)
-                            drawn |= QRect(x, y, 1, 1);
-                    }
-                }
+                eachVisiblePixel(picture, [&drawn](QPoint at, QRgb) { drawn |= QRect(at, QSize(1, 1)); });
                 // toAlignedRect() rounds outwards, so a partly covered pixel still counts as
                 // inside. The isEmpty() test is needed because QRect::contains() is false for a
                 // null rectangle.
@@ -274,25 +298,19 @@
         flakes.append(flake);
     }
     for (const bool dark : {false, true}) {
-        QImage picture(400, 300, QImage::Format_ARGB32);
+        QImage picture(showerArea.toSize(), QImage::Format_ARGB32);
         picture.fill(Qt::transparent);
-        QPainter painter(&picture);
         // 6.21 is the full winter length, 4.6 × 1.35. Both passes use the night tints, so only the
         // `dark` flag can make a difference.
-        PetalShower::draw(flakes, 0.6, 6.21, Style::shower, Season::winter, PetalShower::nightTints(), dark, painter,
-                          {400, 300});
-        painter.end();
+        drawOnto(picture, flakes, 0.6, 6.21, Style::shower, Season::winter, PetalShower::nightTints(), dark);
         int shaded = 0;
         int drawn = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const QColor colour = QColor::fromRgba(picture.pixel(x, y));
-                drawn += colour.alpha() > 0 ? 1 : 0;
-                // A visible pixel counts as shade when its red exceeds its blue by more than 8:
-                // red 200 with blue 191 counts, with blue 192 it does not.
-                shaded += colour.alpha() > 0 && colour.red() - colour.blue() > 8 ? 1 : 0;
-            }
-        }
+        eachVisiblePixel(picture, [&shaded, &drawn](QPoint, QRgb pixel) {
+            ++drawn;
+            // A visible pixel counts as shade when its red exceeds its blue by more than 8:
+            // red 200 with blue 191 counts, with blue 192 it does not.
+            shaded += qRed(pixel) - qBlue(pixel) > 8 ? 1 : 0;
+        });
         // Makes sure that flakes were drawn at all; otherwise a blank picture would pass as one
         // without shade.
         EXPECT_GT(drawn, 100);
@@ -380,23 +398,17 @@
     const QDir gallery(test::galleryFolder());
     for (const Style style : allStyles) {
         for (const Season season : allSeasons) {
-            // Restarted for each style and season, and the petals are shared by both looks, so a
-            // light and a dark picture show the same particles.
-            std::mt19937 random(11);
-            QList<AirbornePetal> petals;
-            for (int i = 0; i < 14; ++i)
-                petals.append(PetalShower::petal(style, false, random));
+            // The petals are shared by both looks, so a light and a dark picture show the same
+            // particles.
+            const QList<AirbornePetal> petals = seededPetals(style, 11);
             const double length = PetalShower::lengthOf(style, season, false);
             for (const bool dark : {false, true}) {
-                QImage picture(800, 600, QImage::Format_ARGB32_Premultiplied);
-                // 800 × 600 pixels at ratio 2 give the 400 × 300 logical area passed to draw().
+                // Twice the area in pixels, 800 × 600, at ratio 2 gives the logical area passed to draw().
+                QImage picture(showerArea.toSize() * 2, QImage::Format_ARGB32_Premultiplied);
                 picture.setDevicePixelRatio(2);
                 picture.fill(dark ? QColor(0x26, 0x23, 0x1f) : QColor(0xf6, 0xf1, 0xe7));
-                QPainter painter(&picture);
-                PetalShower::draw(petals, length / 2, length, style, season,
-                                  dark ? PetalShower::nightTints() : PetalShower::dayTints(), dark, painter,
-                                  {400, 300});
-                painter.end();
+                drawOnto(picture, petals, length / 2, length, style, season,
+                         dark ? PetalShower::nightTints() : PetalShower::dayTints(), dark);
                 // named() puts a space between style and season, which the last step turns into a
                 // hyphen, as in petal-shower-spring-dark.png.
                 const QString file = u"petal-%1-%2.png"_s.arg(QString::fromStdString(named(style, season)))
